The spray test's upright check rejects a sprayer resting a fraction of a degree below zero, although its tolerance is meant to allow that. The repeated drop on a sprayed spot promises a turn back that is never checked. Both drops should verify an upright sprayer, so failures mean a real leftover tilt.

After the drop between two spots, the test waits 30 frames and compares `localEulerAngles().z` with 0 at a tolerance of 0.5. The engine reports Euler angles in [0, 360), so the tolerance only works on the positive side. A sprayer at 0.2 degrees passes. One at -0.2 degrees reads as 359.8 and fails, although it is just as close to upright. The engine snaps only readings from 359.9995 up to 0, which is far narrower than the half degree the check intends to allow. The tween probably lands close enough to 0 for the test to pass today, but that depends on rounding and not on the sprayer's behaviour.

The second weakness is in the block that drops on the sprayed spot again. Its comment says that only the turn back happens, yet the block checks just `isSpraying()` and the count of 1. A sprayer left tilted after that drop would go unnoticed there.

I measure the tilt with `engine::Mathf::DeltaAngle` from 0, which gives the shortest signed difference. A reading of 359.8 becomes about -0.2 and passes, 0.2 stays 0.2, and a leftover tilt of 20 degrees, or of -20 read as 340, still fails. Raising the tolerance would not help, because a reading near 360 would need one so wide that it accepts any angle. Taking the absolute value would not help either, because the reading is never negative.

Both drops need the same wait and the same comparison, so I put them in one local lambda that takes a short text naming the drop; a failure then shows which of the two went wrong. The step's turn back takes 0.2 s, so 30 frames, or 0.5 s, leave enough room in the second case too. The extra wait inside the loop should not disturb the next spot, because `Drop` first waits until the tool is draggable and no longer tweening. The tolerance and the existing checks on spraying and on the counts stay as they are.

@@ -89,8 +89,15 @@
     // Between two spots: nothing is sprayed; the sprayer turns back and goes home.
     Drop(*tool, Vector2{0, 2});
     EXPECT_FALSE(live->isSpraying());
-    Frames(30);
-    EXPECT_NEAR(tool->transform().localEulerAngles().z, 0, 0.5f);
+    // A drop that sprays nothing must leave the sprayer upright. Euler angles read back in
+    // [0, 360), so a sprayer a fraction of a degree below 0 reads as almost 360. The shortest
+    // signed difference from 0 accepts it, while a tilt that is left over still fails.
+    auto expectTurnedBack = [&](const char* drop) {
+        Frames(30);  // 0.5 s, well past the 0.2 s of the turn back
+        const float z = tool->transform().localEulerAngles().z;
+        EXPECT_NEAR(engine::Mathf::DeltaAngle(0, z), 0, 0.5f) << drop;
+    };
+    expectTurnedBack("between two spots");
     EXPECT_EQ(live->sprayedCount(), 0);
 
     // Spots are visited in list order, so spot i goes with clip "patch_i" and the counts can be
@@ -117,6 +124,8 @@
             // The sprayed spot again: its check point is off, so only the turn back.
             Drop(*tool, *cement->CheckPoint());
             EXPECT_FALSE(live->isSpraying());
+            // The pick-up tilted the sprayer again, so this drop has to turn it back as well.
+            expectTurnedBack("on a sprayed spot");
             EXPECT_EQ(live->sprayedCount(), 1);
         }
     }
